When the PC sends the simulator a sample and the answer to a packet gets lost, the PC may send that same packet again. Today the simulator stores its words a second time, so the slot ends up with wrong contents. If the repeated packet was the one that completed the sample, it is reported as unexpected instead. A packet sent twice in a row should be answered again but stored once, and the repeat of the completing packet should get its answer too. Otherwise uploads over a lossy line fail because of the simulator, not the program.

The receiving side treats every good packet as new. Once the state is Receiving, the size is right and the checksum matches, handlePcPacket appends the words to the slot until m_receive_length is reached and then sends the ACK. The packet number in frame[4] is only copied into the answer and is never compared with anything. If the ACK does not get through and the PC sends the packet again, the same words go in twice.

Take a header with a length of 100 words, followed by packet 0, packet 0 again and packet 1. Under the present lines the first packet 0 stores 60 words, and the repeat adds its first 40 words once more. The slot now holds 100 words, so samplesReceived goes up and the state becomes Idle. Packet 1, which carries the real words 60 to 99, is then reported as "data packet without a header". With the new lines the repeat only produces a second ACK for packet 0, packet 1 supplies the missing 40 words, and its last 20 are dropped as padding.

The end of a sample has the same problem in another form. If the ACK for packet 1 is lost, the state is already Idle when the PC repeats packet 1, so the repeat is reported as unexpected although the PC has done nothing wrong. It should get the ACK for packet 1 again, with samplesReceived staying at 1. For this reason the check for a repeat has to come before the check of m_state, and the comment about packets after the end has to mention the exception.

I recognise a repeat by comparing the whole frame with the last one stored, not just its number. Two neighbouring packets of silence carry equal words but different numbers, so their frames differ. Conversely, a frame that reuses the number with other contents is still stored as it is today. Enforcing a strict number sequence would be a larger change: it would need a rule for skipped packets and for the first number, and nothing in this code settles either. A repeat of an older packet than the last one is therefore still stored, which I accept.

The class already has m_last_packet, which the sending side keeps for resending after a NAK. The simulator does not send and receive a sample at the same time, so the receiving side can use the same member without touching the header. What needs care is knowing whose packet it holds. A nonzero m_receive_length serves as that sign: startSampleDump sets it to zero, so a frame from the PC is never matched against a packet the instrument sent itself.

Two other moments need attention. A new header clears m_last_packet, because the PC may upload the same sample twice, and a one-packet sample would then start with a frame equal to the last one stored. That frame must be stored, since the slot has just been emptied. A CANCEL while receiving sets m_receive_length to zero, so that a packet after it is still reported as lacking a header.

A packet with a bad checksum is not remembered. It gets its NAK and stores nothing, and the corrected packet that follows is stored normally. In waitOnly mode the repeat is answered with WAIT, like any other packet. Since the choice between WAIT and the normal answer would now stand in three places in this function, I put it into a small local lambda that also fills in the packet number.

A test should pin down the 100-word case with packet 0 repeated, comparing the slot with the words sent and expecting three ACKs for the packets and no unexpected frames. A second test should repeat the completing packet and expect another ACK with samplesReceived still at 1. Two more are worth having: two neighbouring packets with equal words are both stored, and a one-packet sample uploaded twice, each time with its header, is received both times. Whether an existing test deliberately sends the completing packet again and expects a report still has to be checked.

@@ -4,8 +4,9 @@
  * their arrival times, and advance replays arrivals and handshake time-outs in time order, feeding
  * handleByte, which frames MIDI and sysex messages for handleMessage. Dump requests start a send
  * state machine (header, then packets driven by handshakes or time-outs), and a PC header starts
- * receiving. Replies go through emit, which paces them and applies the misbehaviour settings, many
- * of which count down as they fire; takeByte and takeMessage drain what is due.
+ * receiving, where a packet sent twice in a row is answered twice but stored once. Replies go
+ * through emit, which paces them and applies the misbehaviour settings, many of which count down
+ * as they fire; takeByte and takeMessage drain what is due.
  */
 #include "InstrumentSimulator.h"
 
@@ -535,6 +536,9 @@
         --misbehaviour.strayFrameDump;
     m_last_packet_words = sysex::kWordsPerPacket;
     m_last_packet.clear();
+    // From here on m_last_packet holds the instrument's own packets, so no frame of the PC may be
+    // taken for a repeat of it.
+    m_receive_length = 0;
     m_end_words = uint32_t(m_samples[slot].size());
     m_short_dump = false;
     // A dump is cut short only when the cut is below the sample's length, and each cut uses up one
@@ -710,6 +714,8 @@
         return;
     case State::Receiving:
         if (type == sysex::kCancel) {
+            // The sample is given up: a packet after this lacks a header, even a repeated one.
+            m_receive_length = 0;
             m_state = State::Idle;
             return;
         }
@@ -742,6 +748,9 @@
     // The length is capped at slot capacity; a zero length is acknowledged and leaves the state
     // idle.
     m_receive_length = std::min(header.lengthWords, kSlotCapacityWords);
+    // The same sample may be sent again, so its first packet can equal the last one stored; after
+    // a header it is new all the same.
+    m_last_packet.clear();
     m_samples[slot].clear();
     m_samples[slot].reserve(m_receive_length);
     m_state = m_receive_length ? State::Receiving : State::Idle;
@@ -751,16 +760,25 @@
 
 void InstrumentSimulator::handlePcPacket(const Bytes& frame)
 {
+    // Answers carry the number of the packet they belong to; in waitOnly mode each one is a WAIT.
+    const auto answer = [&](uint8_t type) {
+        emit(sysex::handshake(misbehaviour.waitOnly ? sysex::kWait : type, channelByte, frame[4]));
+    };
+    // The PC may send a packet again when the answer to it was lost. Its words are stored already,
+    // so it is only answered once more, even when it was the one that completed the sample.
+    // Neighbouring packets with equal words differ in their number, so they are no repeats.
+    if (m_receive_length && frame == m_last_packet) {
+        answer(sysex::kAck);
+        return;
+    }
     if (m_state != State::Receiving)
         return unexpected(frame, "data packet without a header");
     if (frame.size() != sysex::kPacketBytes)
         return unexpected(frame, "data packet of the PC not 127 bytes long");
-    const uint8_t packet = frame[4];
-    // A bad checksum is answered with NAK, or WAIT in waitOnly mode, for that packet number, and
-    // nothing is stored.
+    // A bad checksum is answered with NAK, and nothing is stored.
     if (sysex::packetChecksum(frame) != frame[frame.size() - 2]) {
         ++m_counters.checksumErrors;
-        emit(sysex::handshake(misbehaviour.waitOnly ? sysex::kWait : sysex::kNak, channelByte, packet));
+        answer(sysex::kNak);
         return;
     }
     // The PC always sends 60 words; past the length they are padding.
@@ -768,8 +786,10 @@
     for (uint16_t w : sysex::packetWords(frame))
         if (slot.size() < m_receive_length)
             slot.push_back(w);
-    emit(sysex::handshake(misbehaviour.waitOnly ? sysex::kWait : sysex::kAck, channelByte, packet));
-    // Reaching the length ends receiving; packets after that are reported as lacking a header.
+    m_last_packet = frame;
+    answer(sysex::kAck);
+    // Reaching the length ends receiving; packets after that, other than a repeat of the last one,
+    // are reported as lacking a header.
     if (slot.size() >= m_receive_length) {
         ++m_counters.samplesReceived;
         m_state = State::Idle;
